The questions the code asks about a format's time zone, its hour and its two-digit year are each answered by separate code that walks the format anew. What counts as a zone is spelled out in four places, and the two functions that take the zone out or write it as text repeat the same copying loop. A change to the zone rule could easily miss one of them. Please bring this together so the zone rule and the walk each have one home. Every function must keep its signature and its results, including for a format whose quote is never closed.

Most of the static functions that answer questions about a format begin the same way: they declare a `QVector<Part>`, call `parts` to fill it, and loop over the result. `oneZoneAtMost`, `zoneField`, `withoutZone`, `withZoneWritten`, `onlyLiteralsAfter`, `readsTimeOfDay` and `twoDigitYear` each carry their own copy of that opening. None of this is wrong today, but the same few decisions are made again in each function.

The most important of those decisions is what a zone is. The comparison of `part.letter` with `QLatin1Char('t')` stands in the lambda of `oneZoneAtMost` and in the loops of `zoneField`, `withoutZone` and `withZoneWritten`. These four have to agree. If `zoneField` reported one zone where `withZoneWritten` replaced two, a stamp reader that takes the zone out first would work on a format that does not match the position it was given.

The second repetition is the copying loop. `withoutZone` and `withZoneWritten` both return the format unchanged when `parts` fails, and both then append `format.midRef(part.from, part.size)` for each part that is no zone. They differ only at the zone itself: one drops a blank written just before it, the other appends the quoted zone text. That single difference is hard to see while the two loops stand side by side in full.

I therefore want a handful of small helpers in the unnamed namespace. `isZone` holds the letter comparison, `partsOf` returns the parts by value, `zonesIn` lists the positions of the zones, `anyPart` asks a question of the parts, and `rewritten` copies a format and lets the caller decide what happens at a zone. The public functions then say only what is particular to them.

Private static members would be the other obvious home, but they would have to be declared in the class, and nothing outside these functions needs them. `Part` and `parts` are public, so free functions can use them without any new access. That keeps the whole change inside the implementation, and the public signatures stay as they are.

I also considered making `withoutZone` a call to `withZoneWritten` with an empty text, since the latter already writes nothing in that case. That would change results: `withZoneWritten` leaves the blank before the zone where it is, while `withoutZone` removes it. The zone stamp reader calls `withZoneWritten(format, QString())`, so the two behaviours have to remain distinct. Passing a callable to `rewritten` keeps them apart and still shares the loop.

The unclosed quote is the case that needs most care. `parts` returns false and leaves no parts there, and the functions draw different conclusions from it. `zoneField` returns -2, the two rewriting functions return the format as it is, and `oneZoneAtMost` counts no zones and so returns true. `onlyLiteralsAfter` is also true on an empty list, while `readsTimeOfDay` and `twoDigitYear` are false.

That is why `partsOf` drops the result of `parts` and says so in its comment: it suits exactly the functions that treat an unreadable format as one with no parts. `zoneField` must tell "no zone" from "not readable", so it keeps its own call to `parts` and its early return, and only then asks `zonesIn`. `rewritten` checks the result itself for the same reason. If `zoneField` used `partsOf`, an unclosed quote would come out as -1, which means a format without a zone.

Take `yyyy-MM-dd HH:mm t` as an example. Today the loop in `zoneField` starts with `zoneAt` at -1, meets the zone at position 17 and returns 17. With the helpers, `zonesIn` yields a list holding only 17, and `zoneField` returns its first element. `withoutZone` gives `yyyy-MM-dd HH:mm` both ways, because the blank at position 16 has been copied last when the zone is reached and is chopped off. `withZoneWritten` with `UTC` gives `yyyy-MM-dd HH:mm 'UTC'` both ways.

With `t HH t` the zones stand at 0 and 5. The present loop returns -2 as soon as it meets the second one, and the new code returns -2 because the list has two entries. The list is always built to the end, so the early exit is lost, but a format is a short string and this cost does not matter. `withoutZone` gives ` HH` in both versions: nothing has been written when the first zone is reached, so only the blank before the second is removed. The leading blank is a little odd, but `withoutZone` is also used when XML is written, so I leave that result alone.

The quoting in `withZoneWritten` moves ahead of the walk. The text is built once, with each apostrophe doubled and a quote on either side, and the callable appends it wherever a zone stands. When `zoneText` is empty the prepared string stays empty, and appending it writes nothing, which matches the present `else if (!zoneText.isEmpty())`. I keep that test explicit, because quoting an empty text would produce two apostrophes, and a format reads those as one literal apostrophe.

For the yes-or-no questions, `anyPart` takes a list of parts and not a format. `readsTimeOfDay` needs the same parts twice, first for `readsAmPm` and then for its own question, and it should not walk the format again for the second. `readsAmPm` itself receives the parts from its caller, the format writer among them, so it can use `anyPart` directly. `onlyLiteralsAfter` becomes the negation of `anyPart`, which on an empty list gives true, just as `std::none_of` does.

Names need a short check, because inside a member function a class member hides a namespace function of the same name. `isZone`, `partsOf`, `zonesIn`, `anyPart` and `rewritten` do not collide with any member the class declares, so the unqualified calls resolve to the helpers. `<algorithm>` is still needed, since `anyPart` uses `std::any_of`.

A test should pin down the results that this rewrite could disturb. I would check `zoneField` for no zone, one zone, two zones and an unclosed quote, expecting -1, the position, -2 and -2. I would also check `withoutZone` with a zone at the start and at the end, and `withZoneWritten` with an empty text and with a text that holds an apostrophe. For `oneZoneAtMost`, one zone in each of the two formats must give false, and a quoted `'t'` must not count as a zone.

@@ -64,6 +64,57 @@
         parts->last().size = from + size - parts->last().from;
     } else
         parts->append({QChar(), 0, text, from, size});
+}
+
+// Whether a part of a format is its zone (a run of "t" outside quotes): the
+// one rule of it, for whatever counts, finds, takes out or writes zones.
+bool isZone(const ReadingFormat::Part& part)
+{
+    return part.letter == QLatin1Char('t');
+}
+
+// The parts of a format, for a question that a format whose quote is never
+// closed answers as one without parts.
+QVector<ReadingFormat::Part> partsOf(const QString& format)
+{
+    QVector<ReadingFormat::Part> found;
+    ReadingFormat::parts(format, &found);
+    return found;
+}
+
+// Where the zones among the parts stand in their format, in order.
+QVector<int> zonesIn(const QVector<ReadingFormat::Part>& parts)
+{
+    QVector<int> zones;
+    for (const ReadingFormat::Part& part : parts)
+        if (isZone(part))
+            zones.append(part.from);
+    return zones;
+}
+
+template <typename Question>
+bool anyPart(const QVector<ReadingFormat::Part>& parts, Question question)
+{
+    return std::any_of(parts.begin(), parts.end(), question);
+}
+
+// The format copied part by part, but for its zones: at each of them
+// `atZone` is handed the text written so far, to change as it needs. A format
+// whose quote is never closed is handed back as it is.
+template <typename AtZone>
+QString rewritten(const QString& format, AtZone atZone)
+{
+    QVector<ReadingFormat::Part> found;
+    if (!ReadingFormat::parts(format, &found))
+        return format;
+    QString written;
+    for (const ReadingFormat::Part& part : found) {
+        if (isZone(part))
+            atZone(&written);
+        else
+            written += format.midRef(part.from, part.size);
+    }
+    return written;
 }
 } // namespace
 
@@ -209,14 +260,7 @@
 
 bool ReadingFormat::oneZoneAtMost(const QString& dateFormat, const QString& timeFormat)
 {
-    int zones = 0;
-    for (const QString& format : {dateFormat, timeFormat}) {
-        QVector<Part> found;
-        parts(format, &found);
-        zones += int(std::count_if(found.begin(), found.end(),
-                                   [](const Part& part) { return part.letter == QLatin1Char('t'); }));
-    }
-    return zones <= 1;
+    return zonesIn(partsOf(dateFormat)).size() + zonesIn(partsOf(timeFormat)).size() <= 1;
 }
 
 QString ReadingFormat::whyNotReadable(const QString& format)
@@ -254,61 +298,39 @@
     QVector<Part> found;
     if (!parts(format, &found))
         return -2; // read as no reading at all
-    int zoneAt = -1;
-    for (const Part& part : found) {
-        if (part.letter != QLatin1Char('t'))
-            continue;
-        if (zoneAt >= 0)
-            return -2;
-        zoneAt = part.from;
-    }
-    return zoneAt;
+    const QVector<int> zones = zonesIn(found);
+    if (zones.isEmpty())
+        return -1;
+    return zones.size() == 1 ? zones.first() : -2;
 }
 
 QString ReadingFormat::withoutZone(const QString& format)
 {
-    QVector<Part> found;
-    if (!parts(format, &found))
-        return format;
-    QString rest;
-    for (const Part& part : found) {
-        if (part.letter != QLatin1Char('t'))
-            rest += format.midRef(part.from, part.size);
-        else if (!rest.isEmpty() && isBlank(rest.back()))
-            rest.chop(1);
-    }
-    return rest;
+    return rewritten(format, [](QString* rest) {
+        if (!rest->isEmpty() && isBlank(rest->back()))
+            rest->chop(1);
+    });
 }
 
 QString ReadingFormat::withZoneWritten(const QString& format, const QString& zoneText)
 {
-    QVector<Part> found;
-    if (!parts(format, &found))
-        return format;
-    QString written;
-    for (const Part& part : found) {
-        if (part.letter != QLatin1Char('t'))
-            written += format.midRef(part.from, part.size);
-        else if (!zoneText.isEmpty())
-            written += Quote + QString(zoneText).replace(Quote, QStringLiteral("''")) + Quote;
-    }
-    return written;
+    // Nothing, not an empty quotation, for no text: "''" is an apostrophe.
+    QString quotedZone;
+    if (!zoneText.isEmpty())
+        quotedZone = Quote + QString(zoneText).replace(Quote, QStringLiteral("''")) + Quote;
+    return rewritten(format, [&quotedZone](QString* written) { *written += quotedZone; });
 }
 
 bool ReadingFormat::onlyLiteralsAfter(const QString& format, int at)
 {
-    QVector<Part> found;
-    parts(format, &found);
-    return std::none_of(found.begin(), found.end(),
-                        [at](const Part& part) { return part.from > at && part.isField(); });
+    return !anyPart(partsOf(format), [at](const Part& part) { return part.from > at && part.isField(); });
 }
 
 bool ReadingFormat::readsTimeOfDay(const QString& format)
 {
-    QVector<Part> found;
-    parts(format, &found);
+    const QVector<Part> found = partsOf(format);
     const bool amPm = readsAmPm(found, Kind::DateTime);
-    return std::any_of(found.begin(), found.end(), [amPm](const Part& part) {
+    return anyPart(found, [amPm](const Part& part) {
         const Form* form = formOf(part, Kind::DateTime, amPm);
         return form && (form->shows == Value::Hour12 || form->shows == Value::Hour24);
     });
@@ -321,10 +343,8 @@
 
 bool ReadingFormat::twoDigitYear(const QString& format)
 {
-    QVector<Part> found;
-    parts(format, &found);
-    return std::any_of(found.begin(), found.end(),
-                       [](const Part& part) { return part.letter == QLatin1Char('y') && part.count == 2; });
+    return anyPart(partsOf(format),
+                   [](const Part& part) { return part.letter == QLatin1Char('y') && part.count == 2; });
 }
 
 bool ReadingFormat::compile()
@@ -633,7 +653,7 @@
 
 bool ReadingFormat::readsAmPm(const QVector<Part>& parts, Kind kind)
 {
-    return std::any_of(parts.begin(), parts.end(), [kind](const Part& part) {
+    return anyPart(parts, [kind](const Part& part) {
         return readsAsField(part, kind) && formOf(part.letter, part.count)->how == How::AmPm;
     });
 }
